The settings table has one weak kind of row, the native program per emulator, which is kept in a shared hash. When the settings are read again and a native program's key is now empty or missing, the old program stays in force, and a start without a settings file does not clear it either. Both should leave no entry for that key. First-run values and values read from a file should also follow one common set of rules, so that they cannot drift apart, and a setting type the code does not know should fail to compile. All other settings keep their present results.

The settings run from a table of rows, and each row names its target through a variant. con_campo resolves that target and hands it to a generic lambda, which picks a branch by the type of the field. At present there are three such lambdas: one in poner_inicial for first-run values, one in leer_claves for reading the file, and one in escribir_claves for writing it. Each of them repeats the same ladder of string, bool, number and then whatever is left.

The trouble lies in that last branch. In leer_claves the final else reads the text of the key and inserts it into the hash only when it is not empty. Nothing happens on the other side of that test, so an entry that is already in the hash survives a file that no longer names it. In poner_inicial there is no final branch at all, only a comment saying that a first run has no hash entry. That comment describes the intended result, but no code brings it about.

A concrete case shows the effect. Suppose programas_nativos holds the key "emu" with the value "/opt/emu", left there by an earlier read, and the file now contains an empty "emu" in its section. Today ini_leer_texto gives an empty string, valor.isEmpty() is true, and the hash still says "/opt/emu". The same happens when the key is absent, because the default passed for it is an empty QString. With the new branch the empty value leads to v.remove(clave), and the hash no longer has that entry.

The first-run path has the same hole. claves_sin_fichero replaces main_config and then sets the global rows, but for a hash row the present poner_inicial changes nothing. In the example above, "/opt/emu" would stay in force after a call whose contract is that every setting of the table gets its first-run value. When the process has just started, the hash is probably empty and nobody sees a difference. The fault needs a second load in the same process, or a test that runs several loads in a row.

I could add the missing remove in both places and stop there. That would mend the symptom but leave two ladders that must agree on every type, and their disagreement about the hash is exactly what went wrong. Comparing the two, a first run turns out to be a read in which every key is missing. The string branch uses texto_defecto in both, and the bool and number branches differ only in taking sin_fichero before defecto.

So I make the read of one row its own function, leer_clave, which takes the config to fill, the ini and the base folder. leer_claves becomes a loop that calls it with main_config. poner_inicial calls the same function with an empty tipo_ini, after copying the row and putting sin_fichero.value_or(defecto) into the copy's defecto. The rule for first-run values is then stated once, in the place where it differs from reading.

This relies on the ini readers returning the given default when the key is missing. leer_claves already depends on that for every file that lacks a key, so I am not asking anything new of them. A default-constructed tipo_ini has no lines, which means every lookup in it is a lookup of a missing key.

A bool row with defecto 1 and sin_fichero 0 is the case worth following through. Under the present code, poner_inicial evaluates sin_fichero.value_or(defecto) != 0 and gets false, while leer_claves on a file without the key passes defecto != 0 and gets true. Under the new code the copied row has defecto 0, so the empty read gives false. The ordinary read still works on the table's own row and gives true. The comment above leer_claves about "pantalla" therefore stays correct.

Numbers need a little more care, because numero falls back to k.defecto when a value is outside the row's limits. In the copied row, defecto is already the first-run value. A first-run value that broke its own limits would thus be returned as it is, where today it would fall back to the table's defecto. That matters only for a row that has limits and also a sin_fichero outside them, which would be a mistake in the table, and as far as I know there is no such row. For a row without sin_fichero the copy equals the original, so the result is the same as today.

I considered replacing the ladder with a class template specialised per type, holding read and write operations side by side. It would give a compile error for an unknown type for free. However, it would add a good deal of scaffolding around bodies that are mostly one line each, and the if constexpr ladder is already how this code makes the choice. Keeping the ladder and reducing the copies from three to two is the smaller step.

The unknown-type problem is still worth closing, since the catch-all else is what hid the hash gap. If someone adds a new type to tipo_destino today, escribir_claves takes its final else and returns, so the setting is silently never saved, and poner_inicial silently skips it. I add es_entradas, which is true for the hash type alone, and assert it in the final branch of both remaining ladders. Since the condition depends on T, it is checked only for the types that reach that branch, and a forgotten type stops the build there.

For the hash itself, writing stays as it is: the branch returns before ini_poner, so no native program is ever put into the file. Removal also works per key and does not clear the whole hash. Each row owns one entry, so a read that drops "emu" leaves an entry under another row's key to that row's own lookup. An entry whose key is in no row would not be touched, which seems right, because the table has no say over it.

Several comments have to follow the code. The one at the top speaks of one generic lambda per operation, which stops being true once first-run values come through the read. The one above the native rows mentions only the insertion, so it should also say what an empty or missing value does. The one above claves_sin_fichero should mention that the hash entries go as well. The settings module calls both claves_sin_fichero and leer_claves, and their signatures, like that of config_inicial, stay as they are, so no caller needs to change.

A test should put an entry into programas_nativos under the key of a native emulator, then call leer_claves with an ini that lacks the key, and again with one that holds it empty, and expect the entry to be gone both times. A third case should do the same through claves_sin_fichero. Next to these, I would check that a non-empty value is still inserted, and that "pantalla" still reads as on from a file without the key but starts as off on a first run. That last pair is what would break if the copied row ever leaked into the ordinary read.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, a table of settings rows (section, key, kind, target, defaults, limits) and runs
  * every first-run default, read and write of the settings from it. A row's target is either a
- * member of tipo_config or a global. con_campo resolves it against a config and lets one generic
- * lambda per operation choose by the field's type: string, bool, number or hash. Numbers pass
+ * member of tipo_config or a global. con_campo resolves it against a config and lets a generic
+ * lambda choose by the field's type: string, bool, number or hash. leer_clave reads one row, and a
+ * first run is that same read from an empty file, so both follow the same rules. Numbers pass
  * through numero for range checks; read-only rows are loaded but never written back.
  */
 #include "claves.h"
@@ -139,7 +140,7 @@
     // A native program per emulator that has a build of its own.
     for (const tipo_emulador_nativo& e : emuladores_nativos()) {
         // Every native-emulator row targets the same hash; each non-empty file value is inserted
-        // under its own key.
+        // under its own key, and an empty or missing one takes that key out.
         t.push_back({.seccion = "nativos",
                      .clave = e.clave,
                      .dato = tipo_dato::texto,
@@ -189,18 +190,42 @@
 template <class T>
 constexpr bool es_numero = std::is_same_v<T, int32_t> || std::is_same_v<T, uint8_t>;
 
-// First-run value: sin_fichero when the row sets it, else defecto; strings take texto_defecto.
-void poner_inicial(const tipo_clave& k, tipo_config& cfg, const QString& dir_base) {
+// The hash whose entries are named by the keys of their rows.
+template <class T>
+constexpr bool es_entradas = std::is_same_v<T, QHash<QString, QString>>;
+
+// Fills the setting of one row from the ini. A missing key gives the default; for a hash that is
+// no entry at all, so nothing of an earlier read stays behind.
+void leer_clave(const tipo_clave& k, tipo_config& cfg, const tipo_ini& ini,
+                const QString& dir_base) {
+    const QString seccion = QString::fromLatin1(k.seccion);
+    const QString clave = QString::fromLatin1(k.clave);
     con_campo(k, cfg, [&](auto& v) {
         using T = std::remove_reference_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, QString>)
-            v = texto_defecto(k, dir_base);
-        else if constexpr (std::is_same_v<T, bool>)
-            v = k.sin_fichero.value_or(k.defecto) != 0;
-        else if constexpr (es_numero<T>)
-            v = T(numero(k, k.sin_fichero.value_or(k.defecto)));
-        // A hash entry: a first run has none.
+        if constexpr (std::is_same_v<T, QString>) {
+            v = ini_leer_texto(ini, seccion, clave, texto_defecto(k, dir_base));
+        } else if constexpr (std::is_same_v<T, bool>) {
+            v = ini_leer_bool(ini, seccion, clave, k.defecto != 0);
+        } else if constexpr (es_numero<T>) {
+            v = T(numero(k, ini_leer_entero(ini, seccion, clave, k.defecto)));
+        } else {
+            // A type new to tipo_destino fails to compile here until it has a branch of its own.
+            static_assert(es_entradas<T>);
+            const QString valor = ini_leer_texto(ini, seccion, clave, QString());
+            if (valor.isEmpty())
+                v.remove(clave);
+            else
+                v.insert(clave, valor);
+        }
     });
+}
+
+// First-run value: what an empty file gives, with sin_fichero in place of defecto when the row
+// sets it.
+void poner_inicial(const tipo_clave& k, tipo_config& cfg, const QString& dir_base) {
+    tipo_clave primera = k;
+    primera.defecto = k.sin_fichero.value_or(k.defecto);
+    leer_clave(primera, cfg, tipo_ini{}, dir_base);
 }
 
 } // namespace
@@ -223,7 +248,7 @@
 }
 
 // main_config is replaced first, then the global rows are set; con_campo ignores cfg for those
-// rows.
+// rows. The native programs are among them: their entries are taken out of the hash.
 void claves_sin_fichero(const QString& dir_base) {
     main_config = config_inicial(dir_base);
     for (const tipo_clave& k : tabla_claves())
@@ -234,26 +259,8 @@
 // Reads every row, read-only ones included; a missing key yields the default. Bools and numbers
 // use defecto, not sin_fichero, so a file without "pantalla" turns full screen on.
 void leer_claves(const tipo_ini& ini, const QString& dir_base) {
-    for (const tipo_clave& k : tabla_claves()) {
-        const QString seccion = QString::fromLatin1(k.seccion);
-        const QString clave = QString::fromLatin1(k.clave);
-        con_campo(k, main_config, [&](auto& v) {
-            using T = std::remove_reference_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, QString>) {
-                v = ini_leer_texto(ini, seccion, clave, texto_defecto(k, dir_base));
-            } else if constexpr (std::is_same_v<T, bool>) {
-                v = ini_leer_bool(ini, seccion, clave, k.defecto != 0);
-            } else if constexpr (es_numero<T>) {
-                v = T(numero(k, ini_leer_entero(ini, seccion, clave, k.defecto)));
-            } else {
-                // An empty or absent value inserts nothing, so the hash only gains keys the file
-                // names.
-                const QString valor = ini_leer_texto(ini, seccion, clave, QString());
-                if (!valor.isEmpty())
-                    v.insert(clave, valor);
-            }
-        });
-    }
+    for (const tipo_clave& k : tabla_claves())
+        leer_clave(k, main_config, ini, dir_base);
 }
 
 // The ini holds whatever the caller loaded; only the writable rows' keys are overwritten, and
@@ -271,8 +278,11 @@
                 texto = v ? QStringLiteral("1") : QStringLiteral("0");
             else if constexpr (es_numero<T>)
                 texto = QString::number(v);
-            else
+            else {
+                // As in leer_clave, an unknown type fails to compile instead of going unsaved.
+                static_assert(es_entradas<T>);
                 return; // a hash is read only
+            }
             // Sets one key, adding it when missing; the order of the table sets the order in which
             // new keys are added.
             ini_poner(ini, QString::fromLatin1(k.seccion), QString::fromLatin1(k.clave), texto);
